When `Sort` gets a list of only numbers or only texts and no compare function, it copies the keys into memory of its own. If that memory runs out, a C++ exception escapes from the command, although the machine expects failures as error codes or as its own exception type. A script should not be lost over this, because the copy only serves speed and the list can be sorted without it. In that situation `Sort` should still put the list in order. Results for lists that sort today must stay the same.

`KeyList` is a shortcut. When `SortKeys` finds that every entry has the wanted type, it sorts copies of the keys outside of the machine and then brings the table into the same order. The copies live in a `std::vector<Item>` that `Add` fills with `push_back`, one key at a time. Each time the vector grows it allocates, and when the allocation fails it throws `std::bad_alloc`. Nothing in `SortKeys` handles that, so the exception leaves the command.

That is the wrong way out for this program. A command hands back a `CommandResult`, or it raises through the machine, and the machine's protected calls are documented to catch `VmException`. A `std::bad_alloc` is neither, so it probably passes every protected call and ends the whole program. The script gets no error code that it could react to.

The failure is also avoidable. `SortKeys` already has a way to say that the shortcut does not apply: it returns `std::nullopt`, and `Sort` then goes on to `QuickSort(list, 0, count - 1)` on the script's own list. That path probably needs no memory per entry, since it works on the table in place. The comment on `KeyList` says that both ways take the same steps, so the resulting order should not depend on which one runs. Falling back is therefore better than returning an out-of-memory error, because the script gets the sorted list it asked for.

The fallback is only safe if the failure comes before any entry of the table has moved. I want this to be plain from the structure, so all the memory is requested once, in a `Reserve` that runs before the first `Add`. After that, `Add` writes into existing room, and the swaps and `RollCycle` work on items that are already there. A single request of the exact size also avoids the moment when a growing vector holds its old and its new block together.

For the request itself I prefer `new (std::nothrow)` into a `std::unique_ptr<Item[]>` to a `try` block around `reserve` on the vector. The code here passes failures as return values, and a null pointer turns directly into the `false` that `Reserve` returns. The price is that the list has to keep its own `count_`, because a plain array does not know how many items are filled. `Sort` in `KeyList` then uses `count_` for its bounds in place of `items_.size()`. `At` can stay as it is, since a `unique_ptr` to an array is indexed in the same way.

Reserving up front would have a side effect if nothing else changed. Today a list whose first entry is a table allocates nothing, because the loop stops before it adds a key. With an early `Reserve`, such a list would request room for all its entries twice, once as numbers and once as texts, and then throw both blocks away. So I check the types first, in a small function `AllHaveType` that only reads entries and pops them. The cost is a second pass of raw reads for lists that do qualify, which is small next to the sort itself.

Take a list of 1,000,000 numbers for which the memory cannot be had. At present some `push_back` throws during the copying, and `Sort` never returns a result. With the new code `AllHaveType` is true for `VmType::Number`, `Reserve(1000000)` returns false and `SortKeys` gives `std::nullopt`. The attempt with `VmType::String` stops at entry 0, and `QuickSort(list, 0, 999999)` sorts the table where it is. A list of texts takes the same way out, except that its number attempt ends at entry 0 and its text attempt ends at `Reserve`.

A mixed list such as 3 followed by "a" shows that the other outcome is kept. Today the number attempt copies the 3, sees the text at index 1 and gives up, and the text attempt gives up at index 0. Afterwards both attempts still give up at the same entries, only without having requested any memory. What the sort then does with such a list stays its own affair.

The empty list needs a moment of thought. With `count` 0, `AllHaveType` is true because there is nothing to contradict it, and a request for an array of zero items succeeds with a pointer that is not null. `QuickSort` is then called with 0 and -1 and has nothing to do, as today.

For tests, the existing kinds of lists should keep their results: numbers, texts, mixed entries, one entry and none. The new behaviour needs a test program whose allocation functions can be told to refuse a large request. It should sort a list of numbers and a list of texts under that refusal, and check that each comes out in the same order as with memory at hand and that no exception leaves the command.

@@ -1,8 +1,9 @@
 // `Sort`: puts a list of the script in order.
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/numbers.h"
 #include "lib/quicksort.h"
@@ -97,11 +98,23 @@
 };
 
 /// A list of numbers alone or of texts alone without a compare function: its keys can be sorted
-/// outside of the machine, by the same steps.
+/// outside of the machine, by the same steps. `Reserve` asks for all the memory at once, before
+/// any entry of the script's table moves, so that a list that gets none can still be sorted
+/// inside of the machine.
 template <class Key>
 class KeyList {
  public:
-  void Add(const Key& key) { items_.push_back({key, static_cast<int>(items_.size())}); }
+  /// Makes room for `capacity` keys; false when memory is out. Called once, before any `Add`.
+  [[nodiscard]] bool Reserve(int capacity) {
+    items_.reset(new (std::nothrow) Item[static_cast<std::size_t>(capacity)]);
+    return items_ != nullptr;
+  }
+
+  /// Takes the key of the next entry, within the room that `Reserve` has made.
+  void Add(const Key& key) {
+    At(count_) = {key, count_};
+    ++count_;
+  }
 
   Result<bool> Less(int a, int b) { return At(a).key < At(b).key; }
   void Swap(int a, int b) { std::swap(At(a), At(b)); }
@@ -113,8 +126,8 @@
   /// Sorts the keys and then brings the entries of the script's table into the same order, also
   /// when the sort has failed half way.
   Status Sort(VmState& state) {
-    const Status status = QuickSort(*this, 0, static_cast<int>(items_.size()) - 1);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) RollCycle(state, i);
+    const Status status = QuickSort(*this, 0, count_ - 1);
+    for (int i = 0; i < count_; ++i) RollCycle(state, i);
     return status;
   }
 
@@ -141,22 +154,36 @@
     vmRawSetInt(state, tableIndex, place);
   }
 
-  std::vector<Item> items_;
+  std::unique_ptr<Item[]> items_;
+  /// How many of the items are filled.
+  int count_ = 0;
   Key pivot_{};
 };
 
-/// Sorts `count` entries by their keys if all have the given type; nothing when they have not. The
-/// texts stay where they are as long as the table holds them.
+/// Tells whether the first `count` entries all have the given type.
+bool AllHaveType(VmState& state, int count, VmType type) {
+  for (int i = 0; i < count; ++i) {
+    vmRawGetInt(state, tableIndex, i);
+    const bool fits = vmType(state, -1) == type;
+    vmPop(state, 1);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Sorts `count` entries by their keys if all have the given type. Gives nothing when they have
+/// not, or when there is no memory for the keys; the table is then as it was. The texts stay where
+/// they are as long as the table holds them.
 template <class Key>
 std::optional<Status> SortKeys(VmState& state, int count, VmType type,
                                Key (*keyOf)(VmState&, int)) {
+  if (!AllHaveType(state, count, type)) return std::nullopt;
   KeyList<Key> list;
+  if (!list.Reserve(count)) return std::nullopt;
   for (int i = 0; i < count; ++i) {
     vmRawGetInt(state, tableIndex, i);
-    const bool fits = vmType(state, -1) == type;
-    if (fits) list.Add(keyOf(state, -1));
+    list.Add(keyOf(state, -1));
     vmPop(state, 1);
-    if (!fits) return std::nullopt;
   }
   return list.Sort(state);
 }
@@ -175,6 +202,7 @@
     if (const auto done = SortKeys(state, count, VmType::Number, vmToNumber)) return *done;
     if (const auto done = SortKeys(state, count, VmType::String, vmToBytes)) return *done;
   }
+  // Numbers alone or texts alone come here too when there was no memory for their keys.
   return QuickSort(list, 0, count - 1);
 }
 
